The shared dialogs are laid out in dialog units and get a fixed pixel size that follows from the 9 point dialog font. On a small screen with a high font resolution that size can exceed the screen, and since the user cannot resize the dialog, controls near its lower or right edge, often the buttons, may be out of reach. A dialog too large for its screen should appear in a smaller font with its layout scaled to match, down to a size that is still readable. Dialogs that already fit must keep their present look.

ApplyDialogUnits sets DialogFont() on the dialog, measures that font, and converts the geometry from dialog units to pixels. The horizontal base is the average width of the Latin letters and the vertical base is the character height. The converted size of the dialog then goes to setFixedSize. At no point is the result compared with the screen the dialog will appear on.

This matters because the font size is given in points. At a high font resolution 9 points cover more pixels, so both bases grow and the dialog grows with them, while the screen may still be a small one. With an ordinary resizable window the user could shrink it, but a fixed size rules that out. The lower controls then lie past the screen edge, and in a dialog those are usually the buttons that close it.

Take a dialog of 300 by 260 units. With the bases 7 and 15, which the existing comment uses as its example, the width is (2100 + 2)/4 = 525 pixels and the height is (3900 + 4)/8 = 488. That fits nearly any screen, so the first check succeeds, the font stays at 9 points, and the new lines give the same 525 by 488.

Now suppose a denser display where the bases at 9 points are 11 and 24. The same dialog becomes 825 by 780 pixels. If the screen offers 1366 by 768 and the title bar takes 24, the room is 1366 by 744, and today the dialog is fixed at 780 high regardless. A button at unit 240 with a height of 14 units covers pixels 720 to 762, so part of it is cut off. With the change the height check fails at 9 points and the font drops to 8. If the bases there are 10 and 21, the dialog is 750 by 683 and the button ends at 667, so everything is within reach.

I reduce the font rather than scale the geometry alone. Dialog units are defined by the font, so a smaller font shrinks text and controls by about the same proportion, and the labels still fit the boxes drawn for them. Scaling only the rectangles would clip the Japanese text. Putting the contents into a scroll area would mean reparenting the children, and the conversion loop relies on them being direct children of the dialog. Letting the user resize the dialog would not help either, because the controls get absolute positions.

The measurement has to run once per candidate font, so it moves into a helper, BaseUnits, which returns both bases as a QSize. The arithmetic is unchanged, including the division by 26 and the halving with rounding. The x and y conversions capture that QSize by reference, so after the loop settles on a font, the children and the final fixed size are converted with the same bases that passed the check. I still measure dialog->font() after each setFont, not the font I passed in, because the widget's resolved font is what the present code measures.

The screen to compare with is the owner's, since a dialog normally opens over its parent. The exports pass the caller's active window as the owner, and ApplyDialogUnits runs on the dialog object itself, so the parent is probably already set by then. Without an owner I use the dialog's own screen. I take the available size, which leaves out panels, and subtract the style's title bar height. The real window frame is unknown before the dialog is shown, so this is an estimate, and a window manager with a taller title bar could still cost a few pixels.

The loop needs two limits. If there is no screen, or the computed room is empty, the check counts as passed and the dialog gets the 9 point layout it has today. Otherwise the font stops shrinking at 6 points, because smaller kanji are hardly legible. A dialog too large even at that size is shown at 6 points and may still extend past the screen, which is better than unreadable text. The loop therefore takes at most three steps.

DialogFont() itself keeps returning 9 points, and the signature of ApplyDialogUnits is the same, so the dialogs calling it need no change. A control that sets its own font size would not follow the reduction. I doubt there is one, given that the dialog font is shared, but the .ui files should be checked for it.

A test should apply the units to a small dialog and expect a 9 point font, with the size computed from that font's metrics. A second dialog, chosen a little taller in pixels than the available height at 9 points, should end up with a smaller font, a height within the screen, and children converted with the smaller bases. A third, with an enormous unit size, should stop at 6 points, which also pins down that the loop ends.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared dialog helpers: the dialog font, the conversion of .ui dialog units to
- * pixels, the owner and thread checks for exports, control naming, and the deferred-deletion flush
+ * pixels (in a smaller font where the screen is too small for the dialog), the owner and thread
+ * checks for exports, control naming, and the deferred-deletion flush
  * of ExportScope. It also holds the registry text helpers and the UTF-8 length limit that the
  * password dialogs rely on.
  */
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QScreen>
+#include <QStyle>
 #include <QThread>
 
 namespace zodlg {
@@ -22,10 +25,15 @@
     return font;
 }
 
-void ApplyDialogUnits(QDialog* dialog)
+namespace {
+
+// The dialog font is not reduced below this point size, so that Japanese text stays readable.
+constexpr int kMinDialogPointSize = 6;
+
+// The pixels that 4 dialog units across (width) and 8 units down (height) take in the font.
+QSize BaseUnits(const QFont& font)
 {
-    dialog->setFont(DialogFont());
-    const QFontMetrics metrics(dialog->font());
+    const QFontMetrics metrics(font);
     // The average width of the Latin letters, as dialog units are defined,
     // and the full character height.
     const QString letters = QString::fromUtf8("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
@@ -33,10 +41,43 @@
     // gives that width. For example, 364 pixels give 364/26 = 14, then (14 + 1)/2 = 7.
     const int baseX = (metrics.horizontalAdvance(letters) / 26 + 1) / 2;
     const int baseY = metrics.height();
-    // Both conversions round to nearest. With baseX 7, 4 units give (28 + 2)/4 = 7 pixels; with
-    // baseY 15, 8 units give (120 + 4)/8 = 15.
-    const auto x = [baseX](int units) { return (units * baseX + 2) / 4; };
-    const auto y = [baseY](int units) { return (units * baseY + 4) / 8; };
+    return QSize(baseX, baseY);
+}
+
+// The largest size the dialog can have on its owner's screen, or on its own without an owner.
+// Empty when there is no screen. The window frame is unknown before the dialog is shown, so the
+// style's title bar height is taken as an estimate of it.
+QSize ScreenRoom(const QDialog* dialog)
+{
+    const QWidget* owner = dialog->parentWidget();
+    const QScreen* screen = owner ? owner->screen() : dialog->screen();
+    if (!screen) return QSize();
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return screen->availableSize() - QSize(0, titleBar);
+}
+
+}  // namespace
+
+void ApplyDialogUnits(QDialog* dialog)
+{
+    QFont font = DialogFont();
+    dialog->setFont(font);
+    QSize base = BaseUnits(dialog->font());
+    // Both conversions round to nearest. With a base width of 7, 4 units give (28 + 2)/4 = 7
+    // pixels; with a base height of 15, 8 units give (120 + 4)/8 = 15.
+    const auto x = [&base](int units) { return (units * base.width() + 2) / 4; };
+    const auto y = [&base](int units) { return (units * base.height() + 4) / 8; };
+    // The user cannot resize the dialog, so one too large for the screen gets a smaller font. The
+    // units shrink with the font, which keeps the proportions of the layout.
+    const QSize room = ScreenRoom(dialog);
+    const auto fits = [&] {
+        return room.isEmpty() || (x(dialog->width()) <= room.width() && y(dialog->height()) <= room.height());
+    };
+    while (!fits() && font.pointSize() > kMinDialogPointSize) {
+        font.setPointSize(font.pointSize() - 1);
+        dialog->setFont(font);
+        base = BaseUnits(dialog->font());
+    }
     // Only direct children are converted. Windows among them, such as dialogs this dialog owns,
     // keep their own geometry.
     for (QObject* child : dialog->children()) {
@@ -45,7 +86,8 @@
         const QRect r = widget->geometry();
         widget->setGeometry(x(r.x()), y(r.y()), x(r.width()), y(r.height()));
     }
-    // The dialog's .ui size is in the same units, and once converted it becomes the fixed size.
+    // The dialog's .ui size is in the same units, and once converted it becomes the fixed size. This
+    // is the size that was compared with the screen above.
     dialog->setFixedSize(x(dialog->width()), y(dialog->height()));
 }
 
